Loading the format settings from the user's locale makes avoidable string work: date and time patterns are translated into a string that grows as it is filled, and each number separator is fetched from the locale twice. Make the load cheaper, with identical resulting settings.

`LoadFormatSettingsFromLocale` runs at start-up, and tests call it again when they need the locale's values, so the gain is a few allocations per load and not something each number conversion feels. Within the load, two things cost more than they need to. The pattern translation starts from an empty `out` and appends to it piece by piece, so the buffer may be reallocated several times for one pattern. The separator lines call `locale.decimalPoint()` once to test for an empty text and again to take its first character, and `locale.groupSeparator()` is used in the same way. Both calls return a `QString`, so a text is probably built twice where one is enough.

For the translation I reserve the buffer before the loop. The size of `qt` alone is not quite enough, because an `A` or `a` becomes the four characters of `ampm`, while `M`, `m` and `H` each become one letter. I therefore count the `a` letters without regard to case and add the extra length for each. The count also includes letters inside quoted words, which only makes the reservation slightly generous. Taking the extra length from the same string that the switch appends keeps the two from drifting apart. Rewriting the pattern in place would also save allocations, but the longer AM/PM text would force characters to be shifted, which makes the code harder to follow for little gain.

For the separators, a small lambda takes the text and a fallback, so each locale call happens once and the emptiness test and the `at(0)` read the same string. Two named locals would work as well, but the rule would then still be written out twice.

No result changes. `h:mm a` has six characters and gives `h:nn ampm` before and after; now nine characters are reserved up front, which is exactly the length needed. `dd.MM.yyyy` reserves ten and still gives `dd.mm.yyyy`. A decimal point text of `,` still stores `,`, and an empty one still falls back to `.`, or to `,` for the thousand separator. A pattern with `AP` still gets `ampm` followed by the `P`, since `P` has no case of its own; that is a separate question and I leave it alone. A test should pin the stored patterns and separators for a locale with an AM/PM time format and for one with a comma as decimal separator, rather than count allocations.

@@ -21,6 +21,11 @@
     // One pass over the characters keeps the two meanings of "m" apart: "M" becomes "m" and is not
     // seen again, while "m" becomes "n". "dd.MM.yyyy HH:mm" gives "dd.mm.yyyy hh:nn".
     QString out;
+    // Only the AM/PM mark gets longer. Letters in quoted words are counted too, so the reserved size
+    // is an upper bound and the appends below never have to grow the buffer.
+    const QString amPm = QStringLiteral("ampm");
+    const auto marks = qt.count(u'a', Qt::CaseInsensitive);
+    out.reserve(qt.size() + marks * (amPm.size() - 1));
     bool quoted = false;
     for (int i = 0; i < qt.size(); ++i) {
         QChar c = qt[i];
@@ -39,7 +44,7 @@
         case u'm': out += u'n'; break;
         case u'H': out += u'h'; break;
         case u'A':
-        case u'a': out += QStringLiteral("ampm"); break;
+        case u'a': out += amPm; break;
         default: out += c;
         }
     }
@@ -51,8 +56,12 @@
     QLocale locale;
     TFormatSettings& s = FormatSettings();
     // Qt gives the separators as texts, but the settings hold one character, so the first is used.
-    s.DecimalSeparator = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
-    s.ThousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator().at(0);
+    // Each text is asked for once and passed in, as every call to the locale returns a new string.
+    auto firstOf = [](const QString& text, QChar fallback) -> QChar {
+        return text.isEmpty() ? fallback : text.at(0);
+    };
+    s.DecimalSeparator = firstOf(locale.decimalPoint(), u'.');
+    s.ThousandSeparator = firstOf(locale.groupSeparator(), u',');
     s.ShortDateFormat = FromQtPattern(locale.dateFormat(QLocale::ShortFormat));
     s.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat));
     s.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat));
